When an amount in the detailed sales view goes beyond what money can hold, the error only says that some amount is too large. Over a long period, nobody can tell which sale to correct. The error's message should keep its present sentence and add where the problem is: the receipt number and product code for a sale line, the receipt number for a receipt's header figures, or the period's cost or sales total. Also, when lines are merged into one row and their added quantity no longer fits in 64 bits, the view should refuse with the same error instead of showing a wrong quantity.

`read()` turns each sale line's cost and price into satang, multiplies them by the quantity and adds the products to `m_cost` and `m_sales`. Any step that leaves the range ends in `Currency::outOfRange()`, which throws `MoneyOutOfRange`. That exception carries one fixed sentence, saying that the amount is beyond what the program accepts. At the moment it is thrown, the loop still holds the receipt number and the product code, but neither reaches the message.

For a view over one day the fixed sentence may be enough. Over a year it is not: a single mistyped price or quantity stops the whole view, and the user has no clue where to look. The missing information is cheap to provide, because `line.no` and `line.code` are at hand in the loop and the receipt number is at hand wherever a header row is written.

The first design question is what counts as the line's fault. At present `addTimes` does two different things: it multiplies the satang by the quantity, and it adds the product to the period's running sum. A failed multiplication is about this line. A failed addition is about the whole period, and the line that happens to be current may be perfectly ordinary. Wrapping the present calls in one handler would sometimes send the user to an innocent receipt.

So I split the two. `timesQuantity` only multiplies and returns the product. The loop computes both products and then joins or adds the row, all under the line's name. Only after that does it add the products to `m_cost` and `m_sales`, each under the name of its own period total. The period sums now grow after the row is made instead of before. For a line that succeeds the order makes no difference, since the same products go into the same sums.

To carry the place I use a small class derived from `MoneyOutOfRange` that overrides `what()`. Its text is the existing sentence, a line break and the place. Because it derives from the present type, every handler that catches `MoneyOutOfRange` by reference still catches it, and the kind of failure does not change. A new unrelated exception type would slip past those handlers, so I rule that out. Changing `MoneyOutOfRange` itself would reach every user of money in the program, which is far more than this view needs.

One limit needs checking. `MoneyOutOfRange::text()` is a static function, so a page that shows that text directly, instead of the caught exception's `what()`, keeps showing the general sentence. Nothing breaks there, but the added place appears only where the exception's own message is used. I leave `text()` exactly as it is, so the first line of the message stays the familiar one.

The conversion from one exception to the other happens in a helper, `locating`, which takes a callable that makes the place text and a callable that does the work. The place is passed as a callable because the loop runs once per sale line, and formatting a Thai sentence for each of them would be wasted work. The text is built only inside the handler. The handler catches `MoneyOutOfRange` alone, so a database error raised while the work runs passes through unchanged.

Take a line on receipt A-17 for product P01 with a cost of 123 satang and a quantity of 100,000,000,000,000,000. The product is 12,300,000,000,000,000,000, which is above the 64-bit limit of about 9.22 × 10^18. Today `addTimes` throws and the message is the general sentence only. With the new lines `timesQuantity` throws in the same situation, and the message gains a second line, "พบที่ใบเสร็จเลขที่ A-17 รหัสสินค้า P01", which says that it was found at receipt A-17, product code P01.

There is one spot where the range is not checked at all. When a line joins an earlier row, `it->second += line.quantity` is plain signed addition. The money around it is checked, but a price of zero makes `price * it->second` zero for any quantity, so the money check cannot notice. With a price and cost of zero and quantities of 9,000,000,000,000,000,000 and 1,000,000,000,000,000,000, the sum does not fit. That is undefined behaviour, and in practice it probably wraps to -8,446,744,073,709,551,616, which would then stand as the row's quantity.

`MoneySums::add` already refuses a carry out of 64 bits, so I use it for the quantity too. The refusal then reaches the handler around the line and names its receipt and product. The sentence speaks of an amount of money while the overflow is in a count, which is slightly loose. Still, the quantity is what the amount is computed from, and the added place leads to the right row. A separate error type for such an extreme count does not seem worth having.

A receipt's running total can also carry while a line joins a row. That failure is reported with the line's receipt and product as well. The receipt is exactly right, and the product is the one at which the sum went over, so the wording "found at" remains true.

The header rows need the same care, because `writeReceiptHeader` takes the discount and the total and also writes their difference. Both can be in range while the difference is not, for instance with a total of 600,000,000,000,000 baht and a discount of minus the same amount. `order()` writes headers in two ways, so both calls go through `locating` with the receipt number. In the branch that uses the grid's grouping, one run may gather several receipts, so adding their sums is covered too. The number named is the one from the run's first row, the same one the header shows.

`totals()` is the last step that can fail, since it multiplies the satang sums by 100. If `m_cost` is 100,000,000,000,000,000 satang, that sum fits in 64 bits, but times 100 it does not. Today this gives the general sentence. Afterwards the second line says that the period's cost total is at fault, and likewise for sales. No receipt is named there, because no single one is responsible.

Tests should pin down that an oversized line throws something caught as `MoneyOutOfRange`, whose `what()` begins with the present sentence and contains that line's receipt number and code. A period total beyond the range should name cost or sales and no receipt. A header whose difference is out of range should name its receipt, once with a plain number and once with one that goes through the grouping. Two zero-price lines with the quantities above should be refused, while ordinary lines that merge should give the same quantity, amount and totals as before.

@@ -5,7 +5,7 @@
  * total sums, and running cost and sales in satang. order() puts receipts in case-blind number
  * order, each receipt's rows in Thai text order, writes merged quantities back and adds header
  * rows. It frees the tables read() built, so it comes after read(). totals() gives the sums as
- * money.
+ * money. Money out of range is thrown with the line, receipt or period total where it was found.
  */
 #include "DetailedReader.h"
 #include "MoneySums.h"
@@ -34,13 +34,60 @@
     return (units + (x < 0 ? -50 : 50)) / 100;
 }
 
-// Adds satang times a quantity to a running sum, refusing a carry out of 64 bits.
-void addTimes(qint64 &to, qint64 satang, qint64 quantity)
+// Satang times a quantity, refusing a carry out of 64 bits.
+qint64 timesQuantity(qint64 satang, qint64 quantity)
 {
     qint64 product = 0;
     if (__builtin_mul_overflow(satang, quantity, &product))
         Currency::outOfRange();
-    MoneySums::add(to, product);
+    return product;
+}
+
+// Money out of range, with the place where it was found on a second line of its message. It is
+// caught as any other MoneyOutOfRange.
+class MoneyOutOfRangeAt : public MoneyOutOfRange
+{
+public:
+    explicit MoneyOutOfRangeAt(const QString &place)
+        : m_what(text().toUtf8() + '\n' + place.toUtf8())
+    { }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The places a message names: a sale line, a receipt's header figures, the period's totals.
+QString linePlace(QByteArrayView receipt, QByteArrayView code)
+{
+    return QStringLiteral("พบที่ใบเสร็จเลขที่ %1 รหัสสินค้า %2")
+        .arg(QString::fromUtf8(receipt), QString::fromUtf8(code));
+}
+
+QString receiptPlace(QByteArrayView receipt)
+{
+    return QStringLiteral("พบที่ยอดรวมของใบเสร็จเลขที่ %1").arg(QString::fromUtf8(receipt));
+}
+
+QString costPlace()
+{
+    return QStringLiteral("พบที่ยอดรวมต้นทุนของช่วงเวลานี้");
+}
+
+QString salesPlace()
+{
+    return QStringLiteral("พบที่ยอดรวมการขายของช่วงเวลานี้");
+}
+
+// Gives what `work` gives. Money out of range in it is thrown on with the text of `place`, which
+// is made only then: this runs for every line.
+template <typename Place, typename Work> auto locating(Place place, Work &&work)
+{
+    try {
+        return work();
+    } catch (const MoneyOutOfRange &) {
+        throw MoneyOutOfRangeAt(place());
+    }
 }
 
 bool equalNoCase(QByteArrayView a, QByteArrayView b)
@@ -201,12 +248,20 @@
         prepareAhead(lines, 16, false);
         prepareAhead(lines, 6, true);
         Line line { lines, receipt };
+        qint64 cost = 0, sales = 0;
+        // Figures out of range in the line, or in the row and receipt it goes to, name the line.
+        locating([&] { return linePlace(line.no, line.code); },
+            [&] {
+                cost = timesQuantity(satangOf(line.exact.cost), line.quantity);
+                sales = timesQuantity(satangOf(line.exact.price), line.quantity);
+                if (!joinEarlierGroup(line))
+                    addGroup(line);
+            });
         // Cost and sales add each line's satang times its quantity, merged or not; totals() scales
-        // them back to ten-thousandths.
-        addTimes(m_cost, satangOf(line.exact.cost), line.quantity);
-        addTimes(m_sales, satangOf(line.exact.price), line.quantity);
-        if (!joinEarlierGroup(line))
-            addGroup(line);
+        // them back to ten-thousandths. A carry here comes from the whole period, so it does not
+        // name this line.
+        locating(costPlace, [&] { MoneySums::add(m_cost, cost); });
+        locating(salesPlace, [&] { MoneySums::add(m_sales, sales); });
     }
     m_reading = nullptr;
     // The last batch of texts is usually smaller than kTextBatch, so it is found here.
@@ -295,8 +350,13 @@
             const QByteArrayView number = m_receipts.speltApart(id)
                 ? rowOf(order[start[i]]).cell(ReceiptCell)
                 : m_receipts.text(id);
-            writeReceiptHeader(headers, number, Currency::fromUnits(m_receiptSums[id].discount),
-                Currency::fromUnits(m_receiptSums[id].total));
+            // The net can leave the range where the discount and the total do not.
+            locating([&] { return receiptPlace(number); },
+                [&] {
+                    writeReceiptHeader(headers, number,
+                        Currency::fromUnits(m_receiptSums[id].discount),
+                        Currency::fromUnits(m_receiptSums[id].total));
+                });
             headers.endRow();
             // A header goes before its receipt's first row, shifted by the headers already placed.
             // Receipts starting at rows 0 and 2 get headers at 0 and 3.
@@ -318,18 +378,24 @@
         std::vector<bool> counted(m_receiptSums.size());
         m_headerRows = GridGrouping::groupRows(m_rows, ReceiptCell,
             [&](const GridGrouping::Run &, const GridGrouping::RunRows &rows, GridRows &header) {
+                // The number as the run's first row has it.
+                const QByteArrayView number = rows[0].cell(ReceiptCell);
+                const auto place = [&] { return receiptPlace(number); };
                 ReceiptSums sums;
                 for (size_t i = 0; i < rows.size(); ++i) {
                     const quint32 id = receiptOfRow[rows.index(i)];
                     if (counted[id])
                         continue;
                     counted[id] = true;
-                    MoneySums::add(sums.discount, m_receiptSums[id].discount);
-                    MoneySums::add(sums.total, m_receiptSums[id].total);
+                    locating(place, [&] {
+                        MoneySums::add(sums.discount, m_receiptSums[id].discount);
+                        MoneySums::add(sums.total, m_receiptSums[id].total);
+                    });
                 }
-                // The number as the run's first row has it.
-                writeReceiptHeader(header, rows[0].cell(ReceiptCell),
-                    Currency::fromUnits(sums.discount), Currency::fromUnits(sums.total));
+                locating(place, [&] {
+                    writeReceiptHeader(header, number, Currency::fromUnits(sums.discount),
+                        Currency::fromUnits(sums.total));
+                });
             });
         decltype(m_receiptSums)().swap(m_receiptSums);
     }
@@ -340,8 +406,8 @@
     Totals t;
     // The sums are in satang. Times 100 gives ten-thousandths, and that step throws
     // MoneyOutOfRange if it leaves the range.
-    t.cost = Currency::fromUnits(m_cost) * 100;
-    t.sales = Currency::fromUnits(m_sales) * 100;
+    t.cost = locating(costPlace, [&] { return Currency::fromUnits(m_cost) * 100; });
+    t.sales = locating(salesPlace, [&] { return Currency::fromUnits(m_sales) * 100; });
     return t;
 }
 
@@ -416,7 +482,9 @@
         // The receipt's total takes out the row's old shown amount and puts in the new one. Price
         // 10.005 with quantity going from 1 to 2 swaps 10.01 for 20.01, not 20.02.
         MoneySums::add(total, -(price * it->second).asShown().units());
-        it->second += line.quantity;
+        // The quantity is checked by itself: at a price of 0 no amount would show that it went
+        // beyond 64 bits.
+        MoneySums::add(it->second, line.quantity);
         MoneySums::add(total, (price * it->second).asShown().units());
         return true;
     }
